The start-up tests look directly at only one parsed command-line flag, regServer, and only for words that must leave it unset. Check that the embedding, automation, register and unregister switches each set their own flag and no other, so that a mix-up between them is caught.

ParseCommandLine returns a CommandLine with four booleans: embedded, automated, regServer and unregServer. The direct check on it here is negative and reads a single member: the words "RegServer" and "-RegServers" must leave regServer false. That check says nothing about the other three members, and it would still pass if the parser never set regServer at all. A mix-up is easy to imagine, because "RegServer" is the tail of "UnregServer", so a loose comparison could report both for one argument.

I want each expectation to cover the whole result, not just one member. Four EXPECT lines per switch would do that, but they are long, and a failure would show only true or false. Instead, a small static helper in the fixture parses one argument and returns the names of the flags that are set, in a fixed order. Comparing that vector with a one-element vector proves both that the right flag is set and that the others are not, and a failure prints the names. Going through InitInstance would be weaker, since it returns false after any server switch and so cannot tell one flag from another.

For example, the present check on "RegServer" and "-RegServers" yields false for regServer, and the other members of that result are dropped. With the helper, "-unregserver" must give exactly "unregServer"; a parser that also set regServer would give two names and fail. Likewise "/automation" must give only "automated".

The switches are written with both '-' and '/' and with differing case, because the parser accepts those forms. The bare words "Embedding", "Automation" and "UnregServer" must give an empty vector, which extends the existing rule for "RegServer" to the other three words. The existing check stays as it is, because it also covers the longer word "-RegServers". The parser itself needs no change, and the new expectations follow from what CommandLine documents for each member.

@@ -22,6 +22,16 @@
         const std::string inf = tree.Path() + "Products/products.inf";
         platform::WritePrivateProfileString("ProjectFile", "ProjectCount", "1", inf);
         platform::WritePrivateProfileString("ProjectFile", "Prj1", prj1, inf);
+    }
+    // The names of the CommandLine flags that one argument sets, in the order of the struct.
+    static std::vector<std::string> FlagsSetBy(const std::string& arg) {
+        const CQuorvexApp::CommandLine line = CQuorvexApp::ParseCommandLine({arg});
+        std::vector<std::string> flags;
+        if (line.embedded) flags.push_back("embedded");
+        if (line.automated) flags.push_back("automated");
+        if (line.regServer) flags.push_back("regServer");
+        if (line.unregServer) flags.push_back("unregServer");
+        return flags;
     }
     testsupport::SampleTree tree;
     testsupport::TempDir config;
@@ -59,6 +69,17 @@
     EXPECT_EQ(platform::GetPrivateProfileString("AppID", "Quorvex", "gone", 200, settings), "gone");
     // A word that is not a switch is no switch.
     EXPECT_FALSE(CQuorvexApp::ParseCommandLine({"RegServer", "-RegServers"}).regServer);
+}
+
+// Each switch sets its own flag and no other; the same words without '-' or '/' set none.
+TEST_F(Startup, EachSwitchSetsItsOwnFlagAlone) {
+    using Flags = std::vector<std::string>;
+    EXPECT_EQ(FlagsSetBy("-Embedding"), Flags{"embedded"});
+    EXPECT_EQ(FlagsSetBy("/automation"), Flags{"automated"});
+    EXPECT_EQ(FlagsSetBy("/RegServer"), Flags{"regServer"});
+    EXPECT_EQ(FlagsSetBy("-unregserver"), Flags{"unregServer"});
+    for (const char* word : {"Embedding", "Automation", "UnregServer"})
+        EXPECT_EQ(FlagsSetBy(word), Flags{}) << word;
 }
 
 // The product is the folder just above "Projects" in the most recent project's path, and it is
